The test file server mishandles some Range headers that end in a dash. For "bytes=-", "bytes=abc-" or an offset too large for 64 bits, an exception escapes while the answer is being made, so the client gets no proper HTTP answer and the test fails far from the cause. A list such as "bytes=100-199,300-" is served as if it asked for everything from 100. A Range that is not one plain open range should get the whole file, as "bytes=0-99" already does, and an offset too large to represent should get 416. Well-formed open ranges must behave as they do today.

The range branch in answer() decides that a header has the open form by looking at its two ends: it must start with "bytes=" and its last character must be a dash. Whatever lies between goes straight to std::stoull. That function reports bad input by throwing, and nothing around the call catches it. The condition therefore admits text that the conversion cannot handle.

Take "bytes=-". It passes both checks, the substring between the prefix and the dash is empty, and std::stoull throws std::invalid_argument. "bytes=abc-" ends the same way, and "bytes=99999999999999999999-" throws std::out_of_range, because that number does not fit in 64 bits. The responder runs on the connection's thread, so an escaping exception probably ends the whole test process instead of failing one test. I would still have to check how the server's serving loop treats it, but answer() should not depend on that.

There is a quieter fault in the same call. std::stoull stops at the first character it cannot use and does not complain about the rest. With a body of 1000 bytes, "bytes=100-199,300-" yields 100, so the client gets a 206 for bytes 100-999, which it did not ask for. The function also accepts a sign: "bytes=-5-" wraps round to a huge offset and gets 416. The comment above the condition says that only the open form is served, and these inputs show that the code is looser than that.

The simplest remedy would be a try block around std::stoull, falling back to the whole file. That would stop the exceptions, but it would leave the list and the signed offset misread, and it would treat an oversized offset like nonsense. I prefer a small helper, open_range_start, that uses std::from_chars. It reports errors by value, takes no sign or leading space for an unsigned type, and returns where it stopped, so I can require that the digits reach right up to the final dash. The helper returns an empty optional for any text that is not a single open range.

For unreadable text I considered a 400 answer, which would make a client's mistake more visible. However, the branch already lets "bytes=0-99" fall through to the whole file, and HTTP allows a server to ignore a Range it does not accept. Treating all unsupported forms alike keeps one rule. The request is not hidden from a test either, since requests() hands back the header blocks and a test can compare the Range text itself.

An oversized offset is different, because its syntax is correct and it merely points past the end of any body. The helper returns the largest 64-bit value for it, and the existing comparison with body_.size() then produces the 416 with the true size in Content-Range. With 1000 bytes, "bytes=99999999999999999999-" gets "bytes */1000" where it throws today. The saturation applies only when the digits also run up to the dash, so an oversized number followed by other text still counts as unreadable.

For a plain offset nothing moves. "bytes=500-" gives 500 under both versions, and the ranges_ and If-Range conditions keep their meaning. The resume tests expect headers made of "bytes=", a decimal number and a dash, which is exactly the accepted form. An absent header arrives as an empty string, fails the prefix test before back() is reached, and yields no offset. The headers needed for std::from_chars, its error codes, the limit and the string view have to be included, and the comments should state the rule for unreadable ranges.

A test should pin down the boundary between the outcomes against a 1000-byte body. "bytes=-", "bytes=abc-", "bytes=-5-" and "bytes=100-199,300-" should each get a 200 with the full length, while the twenty-digit offset and "bytes=1000-" should get 416. "bytes=999-" should still get a 206 carrying one byte, which guards against an off-by-one error in where the digits end.

@@ -2,12 +2,17 @@
  * Turns one body held in memory into HTTP answers for RawTlsServer. The server passes a request's
  * header block to the responder, and answer() logs it, takes at most one fault from the queue and
  * settles in turn on a replaced status, 304, 416, 206 or 200. It holds the mutex throughout, so a
- * setter called by a test takes effect between two answers, not within one.
+ * setter called by a test takes effect between two answers, not within one. A Range header that is
+ * not a single open range counts as absent, however malformed it is.
  */
 #include "ranged_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace venquil::test {
 
@@ -18,6 +23,29 @@
     // The parameter is unsigned char because std::tolower is undefined for most negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The offset of a single open range: "bytes=500-" gives 500. Any other text gives nothing, be it a
+// closed range, a list or an offset that is not digits alone. Errors come back as values, since an
+// exception here would escape on the connection's thread.
+std::optional<std::uint64_t> open_range_start(const std::string& range)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (range.rfind(unit, 0) != 0 || range.back() != '-')
+        return std::nullopt;
+    const char* const first = range.data() + unit.size();
+    const char* const last = range.data() + range.size() - 1;
+    std::uint64_t start = 0;
+    const auto [stop, error] = std::from_chars(first, last, start);
+    // Digits must fill the whole space before the dash, so "100-199,300" is not read as 100.
+    if (stop != last)
+        return std::nullopt;
+    // Well formed but too large for 64 bits: the largest offset stands in, past the end of any body.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (error != std::errc())
+        return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -129,15 +157,16 @@
     }
 
     std::uint64_t from = 0;
-    const std::string range = header(head, "Range");
+    const std::optional<std::uint64_t> range_start = open_range_start(header(head, "Range"));
     const std::string if_range = header(head, "If-Range");
-    // Only the open form is served: "bytes=500-" gives 500, while "bytes=0-99", or an If-Range
-    // that is honoured and matches neither validator, leaves from at 0 and the whole file goes
-    // out.
-    if (ranges_ && range.rfind("bytes=", 0) == 0 && range.back() == '-'
+    // Only the open form is served: "bytes=500-" gives 500, while "bytes=0-99", an unreadable
+    // "bytes=-", or an If-Range that is honoured and matches neither validator, leaves from at 0
+    // and the whole file goes out.
+    if (ranges_ && range_start
         && (if_range.empty() || !if_range_ || if_range == etag_ || if_range == last_modified_)) {
-        from = std::stoull(range.substr(6, range.size() - 7));
-        // Past this check size - from cannot wrap below zero.
+        from = *range_start;
+        // Past this check size - from cannot wrap below zero. An offset too large for 64 bits is
+        // refused here as well.
         if (from >= body_.size()) {
             out.pieces.push_back("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
                                  + std::to_string(body_.size()) + "\r\nContent-Length: 0\r\n\r\n");
